Opening, revealing or copying a cloud file from a thread first downloads it, and while that runs the thread shows nothing. With a large file or a slow connection the click looks as if it had no effect, so the user cannot tell whether to wait or try again. While such a download runs, the thread should show the file's name and how far it has got: a percentage when the size is known, otherwise the amount received. It should disappear when the download ends, whether it succeeds or fails, and must not get in the way of using the thread.

The silence comes from shellDownloadChatFile. It awaits api->downloadFile with a file id, a session id and a target path, and passes nothing else. The API client's downloadFile also accepts an onProgress callback, which gets (0, total) first and then the running count after every chunk, with a total of 0 when no length is declared. So the numbers I need already exist, and this code simply does not ask for them.

The affected case is the cloud branch of shellThreadFileAction, taken when file.localPath is empty and file.fileId is not. There the reference comes from shellCloudFileReference, and its download callback starts the transfer once it is called with a path. A file with a local path goes through the other branch, which attaches no download, so it needs no indication. A cloud file that is already cached probably never has its download callback called either, and then it should show nothing.

That decides where the indication begins and ends: inside shellDownloadChatFile, around the co_await. Putting it in shellThreadFileAction around the whole action would also cover cached files, and it would stay up while the opened file waits for something else, such as the confirmation asked for an executable. The download coroutine knows exactly when a transfer runs, and its frame already holds its strings by value for that whole time.

For the display I use a small QLabel subclass, ShellDownloadNotice, as a child of the thread view. The feedback dialog already used for this thread is a poor fit, because it is something to dismiss, while progress has to update and then go away by itself. A busy cursor would give no amount and would not say which file is meant. A label can hold one line per running download, so two files opened in quick succession do not hide each other.

Each line is the file name, two spaces and an amount. Before the answer's head arrives the amount is an ellipsis, which matters because the head alone may take a while. After that it is a percentage when total is above 0, and otherwise the received size formatted by QLocale. These forms contain no words except the size unit, which QLocale supplies, so I need no new localized text. I elide the name in the middle at 320 pixels, which keeps both its start and its extension readable.

Take report.pdf with a declared length of 200000 bytes, of which 50000 have arrived. Under the present lines the thread looks the same as before the click, from the first byte to the last. Under the new lines it first shows "report.pdf  …", then "report.pdf  0 %" on the initial callback, and "report.pdf  25 %" at 50000 bytes. If the same file came without a declared length, total would be 0, the division would be skipped, and the line would show 50000 bytes as a formatted size.

A download can fail halfway, and then co_await throws out of the coroutine. I clear the line with qScopeGuard, so success and failure take the same path, and the exception still goes to the awaiting caller as it does today. Calling finish after the co_await instead would leave a stale line on screen after every failure, which is worse than showing nothing.

The view can disappear while a transfer is running, for example when the user selects another session and the centre makes a new thread. The coroutine therefore holds a QPointer to the notice, and the progress callback and the guard each check it before use. I capture that pointer, the line number and the name by value in the progress function, so it does not refer back into the coroutine's frame. The download itself runs on to its end even though its line has gone with the view.

There is an ordering problem in the factory: fileAction is built before the pane has made its view, so no notice can exist yet. The factory already solves this for viewHandle with a shared QPointer filled in later, and I follow the same pattern with noticeHandle. It is filled right after *viewHandle = view. The file action reads it when the user runs it, not when the lambda is created, and from then on plain QPointer values are enough.

shellCloudFileReference probably has another user, the full-size images of the gallery. I give its new parameter an empty default, so that caller stays as it is. With a null notice, begin is not called and the callback does nothing, so that download stays as quiet as today. The gallery has a loading state of its own, and it covers the window in which a line over the thread would appear, so a notice there would probably be hidden anyway.

The notice must not disturb the thread beneath it. It is transparent for mouse events, so clicks and the wheel reach the messages under it, and it is hidden whenever it has no lines. It sits eight pixels in from the lower left corner, away from a vertical scroll bar on the right. Since the view can be resized while a transfer runs, the notice watches the view's resize events and places itself again, letting the event through.

File names come from messages, so the label uses plain text format; a name containing angle brackets is then shown literally instead of being read as rich text. For colours I use the tooltip palette roles for background and text, which belong together in any palette and keep the line readable. A blank name still leaves the ellipsis or the amount visible, so the label is not an empty box.

Progress arrives after every chunk, and a large file has very many chunks. Setting the label's text and geometry for each one would be wasted work when the percentage has not moved. setLine therefore compares the new line with the stored one and returns early when they are equal. With a known length that limits the label to about a hundred updates per file, however small the chunks are.

A test should hold a cloud download open and check that thread_download_notice is visible with the name and the ellipsis. It should then feed 50000 of 200000 bytes and expect 25 %, and send an answer without a length and expect a size instead. It should check that the notice is hidden after success and after a failure, with the failure still thrown by the action. Two overlapping downloads should give two lines, and deleting the pane during a download must be harmless. A file with a local path should never show the notice.

@@ -23,12 +23,17 @@
 #include "widgets/desktop_feedback.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QRect>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QLabel>
 
 namespace {
 
@@ -47,17 +52,112 @@
     std::unique_ptr<ThreadTimelineSource> m_source;
 };
 
+// The cloud files being fetched for the thread's file actions, a line each, at the lower left of
+// the view; hidden while there are none.
+class ShellDownloadNotice final : public QLabel {
+public:
+    explicit ShellDownloadNotice(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(QStringLiteral("thread_download_notice"));
+        // A file name is shown as it is written and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and the wheel reach the thread under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Adds a line for a download whose answer has not begun yet, and gives the line's number.
+    quint64 begin(const QString &name)
+    {
+        setLine(++m_lastLine, name, QStringLiteral("…"));
+        return m_lastLine;
+    }
+
+    void report(quint64 line, const QString &name, qint64 received, qint64 total)
+    {
+        // Without a declared length there is no share to tell, only what has come so far.
+        setLine(line, name,
+                total > 0 ? QString::number(received * 100 / total) + QStringLiteral(" %")
+                          : QLocale().formattedDataSize(received));
+    }
+
+    void finish(quint64 line)
+    {
+        m_lines.remove(line);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !m_lines.isEmpty())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kInset = 8;
+    static constexpr int kNameWidth = 320;
+
+    void setLine(quint64 line, const QString &name, const QString &amount)
+    {
+        const QString text =
+            fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth) + QStringLiteral("  ") + amount;
+        // Progress comes with every chunk, mostly without a change of what is shown.
+        if (m_lines.value(line) == text)
+            return;
+        m_lines.insert(line, text);
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(QStringList(m_lines.values()).join(QLatin1Char('\n')));
+        place();
+        setVisible(!m_lines.isEmpty());
+    }
+
+    void place()
+    {
+        adjustSize();
+        move(kInset, parentWidget()->height() - height() - kInset);
+        raise();
+    }
+
+    // By number, so the downloads stand in the order they were started.
+    QMap<quint64, QString> m_lines;
+    quint64 m_lastLine = 0;
+};
+
 // A free coroutine taking its strings by value, so they live in its own frame while the download
-// is suspended; captures of a lambda coroutine would be lost with the lambda.
-QCoro::Task<void> shellDownloadChatFile(ApiService *api, QString fileId, QString sessionId, QString path)
-{
-    co_await api->downloadFile(std::move(fileId), std::move(sessionId), std::move(path));
+// is suspended; captures of a lambda coroutine would be lost with the lambda. The notice may be
+// none, or go with its view while the download runs on.
+QCoro::Task<void> shellDownloadChatFile(ApiService *api, QString fileId, QString sessionId, QString path,
+                                        QString name, QPointer<ShellDownloadNotice> notice)
+{
+    const quint64 line = notice ? notice->begin(name) : 0;
+    // Runs on a failure too, so a download that throws leaves no line behind.
+    const auto finished = qScopeGuard([notice, line] {
+        if (notice)
+            notice->finish(line);
+    });
+    std::function<void(qint64, qint64)> onProgress = [notice, line, name](qint64 received, qint64 total) {
+        if (notice)
+            notice->report(line, name, received, total);
+    };
+    co_await api->downloadFile(std::move(fileId), std::move(sessionId), std::move(path), std::move(onProgress));
 }
 
 // A file of the cloud's file service, downloaded into the file cache the
 // first time it is needed.
 FileReference shellCloudFileReference(ApiService &api, const QString &fileId, const QString &sessionId,
-                                      const QString &name)
+                                      const QString &name, QPointer<ShellDownloadNotice> notice = {})
 {
     FileReference reference;
     reference.id = fileId;
@@ -65,21 +165,21 @@
     ApiService *client = &api;
     // Nothing is fetched here; the download starts when this callback is called with a target
     // path.
-    reference.download = [client, fileId, sessionId](QString path) {
-        return shellDownloadChatFile(client, fileId, sessionId, std::move(path));
+    reference.download = [client, fileId, sessionId, name, notice](QString path) {
+        return shellDownloadChatFile(client, fileId, sessionId, std::move(path), name, notice);
     };
     return reference;
 }
 
 QCoro::Task<void> shellThreadFileAction(FileActionService *service, ApiService *api, ThreadFileAction action,
-                                        ThreadFileReference file)
+                                        ThreadFileReference file, QPointer<ShellDownloadNotice> notice)
 {
     FileReference reference;
     // A local path wins over a cloud id: with both set, the local file is used and no download is
     // attached. With neither, the reference carries just the id and name, and ensureLocalFile
     // decides what comes of it.
     if (file.localPath.isEmpty() && !file.fileId.isEmpty()) {
-        reference = shellCloudFileReference(*api, file.fileId, file.sessionId, file.name);
+        reference = shellCloudFileReference(*api, file.fileId, file.sessionId, file.name, notice);
     } else {
         reference.id = file.localPath.isEmpty() ? file.id : file.localPath;
         reference.fileName = file.name;
@@ -284,8 +384,11 @@
         // Empty until the pane has made its view; the feedback and gallery callbacks hold this
         // same handle and do nothing while it is null.
         auto viewHandle = std::make_shared<QPointer<QWidget>>();
-        ThreadViewServices::FileAction fileAction = [files, api](ThreadFileAction action, ThreadFileReference file) {
-            return shellThreadFileAction(files, api, action, std::move(file));
+        // Filled together with the view's handle; a file action reads it when the user runs it.
+        auto noticeHandle = std::make_shared<QPointer<ShellDownloadNotice>>();
+        ThreadViewServices::FileAction fileAction = [files, api, noticeHandle](ThreadFileAction action,
+                                                                               ThreadFileReference file) {
+            return shellThreadFileAction(files, api, action, std::move(file), *noticeHandle);
         };
         ThreadViewServices::MessageAction beginEdit = [state](const PushMessage &message) {
             state->sender().beginEditMessage(message);
@@ -313,6 +416,7 @@
         ThreadView *view = pane->threadView();
         view->setObjectName(QStringLiteral("agent-thread"));
         *viewHandle = view;
+        *noticeHandle = new ShellDownloadNotice(view);
         // The source goes after the pane's views have let go of it.
         new ShellThreadSourceHolder(std::move(source), pane);
         if (images) {
